The benchmarks time the idle frame for five level scenes, but the walking frame only for Level1. Walking adds the joystick, the following camera and the ring distances to the frame, so a level that is cheap at rest can still be the most expensive one to walk in, and today nothing shows that. Please time the walking frame for the same level scenes as the idle frame, with rows that match the idle ones by argument and by scene-name label. The existing benchmark names and what they measure should stay as they are.

BM_LevelOneFrameWalking starts "Level1" by a fixed name, puts a finger down, drags it and times the frames that follow. BM_EveryLevelFrameIdle takes its scene from state.range(0) and is registered with DenseRange(0, 4), so it covers five scenes. The two benchmarks therefore meet only at Level1. For Level2 to Level5 there is an idle time but no walking time.

That gap matters because the walking frame does different work. The comment above it names the joystick, the camera following and every ring measuring its distance. The cost of the rings probably grows with the number of characters in a level, so the idle ranking need not be the walking ranking. The idle comment says that the slowest row is the busiest level's, and that holds only for a screen nobody touches.

A concrete case is argument 2. Under the present lines the idle benchmark builds "Level3" from it, labels its row "Level3" and times a frame without touches, while no walking benchmark accepts an argument at all. Under the new lines BM_EveryLevelFrameIdle/2 still builds and labels "Level3", and BM_EveryLevelFrameWalking/2 starts the same scene, holds the finger and reports under the same label. Subtracting one row from the other gives roughly what walking costs in that level.

I could turn BM_LevelOneFrameWalking itself into a benchmark with a range. That would rename its row, because Google Benchmark appends the argument to the name, and any comparison against saved results or any filter that uses the exact name would stop matching. I prefer to keep it and add a second benchmark. Argument 0 then repeats the Level1 measurement, which costs one extra row. Starting the new range at 1 would avoid that, but the first idle row would then have its partner under a different benchmark name.

The finger input has to be identical in both walking benchmarks, or their numbers cannot be compared. I move it into HoldWalkingFinger, which queues Began at {540, 700}, steps one frame, queues Moved to {540, 600} and steps ten more. The step between the two events stays, so the touch is taken in one frame and the movement in a later one. InputModule keeps a finger in its snapshot until an Ended or Canceled event arrives, so the touch remains held through the timed loop without further events.

I leave the timed loop and the AllocsCounter in each benchmark instead of putting them in a helper. The counter reads the allocation count when it is constructed, so it must come after all the setup. In the new benchmark it stands after HoldWalkingFinger, which corresponds to its present place after StepFrames(10). The "allocs" value then leaves out the queued touches and the ten settling frames, as it does for Level1 now.

The scene name and the label are also shared, through StartLevelAtPlace. It builds the name from the argument, calls StartLevel and sets the label only when StartLevel succeeds, which is the order the idle benchmark already follows. When it returns false, the benchmark returns before the loop, so a missing scene affects its own row and not the others. The upper end of the range becomes kLastLevelPlace, used by both registrations, so the idle and walking rows cannot drift apart when someone raises it. It stays a constant because DenseRange needs its limits at registration, before any engine has loaded the level list.

One thing still has to be checked by running it: whether this drag really walks the player in each of the other levels. The start position and direction suit Level1, where they lead away from the characters. Another level may have a wall behind the player, or characters on that side. The joystick and the camera would probably still do their work, but the frame would not be quite the same kind of walk. For this reason the comment on the new benchmark promises only the same drag, and the remark about moving away from the characters stays with Level1. The price of the addition is a longer full run, since each row starts an engine of its own; a benchmark filter can leave these rows out.

There is no unit test to write for a timing, but a run should confirm a few facts. BM_LevelOneFrameWalking should keep its name and have no argument. The idle and walking families should both list arguments 0 to 4, with labels Level1 to Level5 in the same order, and neither should show a skipped row. The walking row for argument 0 should come out close to BM_LevelOneFrameWalking, because both run the same scene with the same input.

@@ -18,6 +18,10 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// The last place in the level list that the benchmarks over every level go to (the first is 0, which
+// is Level1): raise it when the list grows, and the idle and the walking rows grow together.
+constexpr int kLastLevelPlace = 4;
 
 // The real game started headless and stepped until the first level's scene has settled (its
 // characters standing, the camera on the player), so the timed frames are the steady state of play.
@@ -48,6 +52,27 @@
     return true;
 }
 
+// Starts the level scene whose place in the list is the benchmark's argument (0 is Level1), and
+// labels the row with the scene's name.
+bool StartLevelAtPlace(TestEngine& engine, benchmark::State& state) {
+    const std::string scene = "Level" + std::to_string(state.range(0) + 1);
+    if (!StartLevel(engine, state, scene.c_str())) {
+        return false;
+    }
+    state.SetLabel(scene);
+    return true;
+}
+
+// Puts a finger down, drags it down the screen and leaves it held, so that the frames stepped
+// after this are walking frames.
+void HoldWalkingFinger(TestEngine& engine) {
+    InputModule& input = engine.Module<InputModule>();
+    input.QueueTouch(0, TouchPhase::Began, {540, 700});
+    engine.Step(TestEngine::kStep);
+    input.QueueTouch(0, TouchPhase::Moved, {540, 600});
+    engine.StepFrames(10);
+}
+
 // One frame with a finger held down, walking the player away from the characters (the joystick,
 // the camera following, every ring measuring its distance).
 void BM_LevelOneFrameWalking(benchmark::State& state) {
@@ -55,11 +80,7 @@
     if (!StartLevel(engine, state, "Level1")) {
         return;
     }
-    InputModule& input = engine.Module<InputModule>();
-    input.QueueTouch(0, TouchPhase::Began, {540, 700});
-    engine.Step(TestEngine::kStep);
-    input.QueueTouch(0, TouchPhase::Moved, {540, 600});
-    engine.StepFrames(10);
+    HoldWalkingFinger(engine);
     AllocsCounter allocs(state);
     for (auto _ : state) {
         engine.Step(TestEngine::kStep);
@@ -71,16 +92,29 @@
 // list (0 is Level1, the idle twin of the walking frame above): the slowest is the busiest level's.
 void BM_EveryLevelFrameIdle(benchmark::State& state) {
     TestEngine engine;
-    const std::string scene = "Level" + std::to_string(state.range(0) + 1);
-    if (!StartLevel(engine, state, scene.c_str())) {
+    if (!StartLevelAtPlace(engine, state)) {
         return;
     }
-    state.SetLabel(scene);
     AllocsCounter allocs(state);
     for (auto _ : state) {
         engine.Step(TestEngine::kStep);
     }
 }
-BENCHMARK(BM_EveryLevelFrameIdle)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryLevelFrameIdle)->DenseRange(0, kLastLevelPlace)->Unit(benchmark::kMicrosecond);
+
+// One frame with the finger held down after the same drag as in BM_LevelOneFrameWalking, for the
+// same level scenes as the idle frame: a row less its idle twin is what walking costs in that level.
+void BM_EveryLevelFrameWalking(benchmark::State& state) {
+    TestEngine engine;
+    if (!StartLevelAtPlace(engine, state)) {
+        return;
+    }
+    HoldWalkingFinger(engine);
+    AllocsCounter allocs(state);
+    for (auto _ : state) {
+        engine.Step(TestEngine::kStep);
+    }
+}
+BENCHMARK(BM_EveryLevelFrameWalking)->DenseRange(0, kLastLevelPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
